The folder checks in the WhichFilesMayBeAPad test prove less than they seem to. The "no input folder yet" check runs on an empty folder, so a search that gives up at a missing folder would pass. After event2 is removed, nothing confirms that the answer turns false before hidraw1 appears. Each pad file should be shown to decide the answer by itself, also while the input folder is missing.

The test passes anyPadDevice two folders: dev/input for names beginning with event or js, and then dev itself for hidraw. The first expectation is false with the message "no input folder yet", but at that point dev has just been created and holds nothing. The answer is therefore false for two reasons at once, and the check cannot tell them apart. The header says that a folder that is not there holds none, which means that the search has to go on to the next folder.

The end of the test has a similar flaw. It writes input/event2, expects true, removes the file, writes hidraw1 and expects true again. Between the removal and the write of hidraw1 nothing is asked, and the result of fs::remove is discarded, although it is false when there was no file to remove. The last expectation is meant to show that hidraw1 counts, but it would also hold if the answer had simply stayed true since event2.

Take an anyPadDevice that returns false as soon as a folder cannot be opened. Under the present lines, the first call gives false as expected, and every later call runs with dev/input in place, so the mistake goes unnoticed. With hidraw1 written to dev while dev/input is still missing, the expected answer is true and that version gives false. Likewise, take one that remembers its first true. The present sequence of event2 and then hidraw1 passes, whereas asking right after event2 is removed expects false and exposes it.

I want a strict alternation: one pad file appears and the answer is true, then it goes and the answer is false. At the end of the test a loop over file names suits this better than more copies of the same four statements, and the name in each message shows which file failed. The keyboard, mouse and receiver files stay in place throughout, so the existing checks on event2 and hidraw1 keep their surroundings. The loop can then also take event3, js0, event9 and hidraw7, so that the event, js and hidraw name beginnings are all exercised through the folder search. According to the header a js file always counts, and so does a file that the system does not describe, which should be the case for event9 and hidraw7 in this sys tree.

The removals should be assertions, because a pad file left behind would make all the following answers meaningless. In the early part, hidraw1 has to be gone again before dev/input is created, otherwise the later check on the keyboard, the mouse and the receiver would fail. Once dev/input exists but is empty, I also expect false, which separates an empty folder from a missing one. All of this follows from the documented behaviour of anyPadDevice and mayBeAPad, so only the test has to change.

@@ -61,17 +61,30 @@
     const std::vector<DeviceWatch::Folder> folders = {
         {(dev.path() / "input").string(), {"event", "js"}}, {dev.path().string(), {"hidraw"}}};
     EXPECT_FALSE(anyPadDevice(folders, sys.path().string())) << "no input folder yet";
-    fs::create_directory(dev.path() / "input");
+    // A folder that is not there holds none, but the next one is still asked.
+    dev.write("hidraw1", "");
+    EXPECT_TRUE(anyPadDevice(folders, sys.path().string())) << "hidraw1, and no input folder";
+    ASSERT_TRUE(fs::remove(dev.path() / "hidraw1"));
+    EXPECT_FALSE(anyPadDevice(folders, sys.path().string())) << "hidraw1 gone, no input folder";
+    ASSERT_TRUE(fs::create_directory(dev.path() / "input"));
+    EXPECT_FALSE(anyPadDevice(folders, sys.path().string())) << "an empty input folder";
     dev.write("input/event0", "");
     dev.write("input/event1", "");
     dev.write("input/mice", "");
     dev.write("hidraw0", "");
     EXPECT_FALSE(anyPadDevice(folders, sys.path().string())) << "a keyboard, a mouse, a receiver";
-    dev.write("input/event2", "");
-    EXPECT_TRUE(anyPadDevice(folders, sys.path().string()));
-    fs::remove(dev.path() / "input" / "event2");
-    dev.write("hidraw1", "");
-    EXPECT_TRUE(anyPadDevice(folders, sys.path().string()));
+    // One pad at a time beside those three, and gone before the next one comes:
+    // so each answer rests on that one file. The system does not describe
+    // event9 and hidraw7.
+    const char* const pads[] = {
+        "input/event2", "input/event3", "input/js0", "input/event9", "hidraw1", "hidraw7",
+    };
+    for (const char* pad : pads) {
+        dev.write(pad, "");
+        EXPECT_TRUE(anyPadDevice(folders, sys.path().string())) << pad;
+        ASSERT_TRUE(fs::remove(dev.path() / pad)) << pad;
+        EXPECT_FALSE(anyPadDevice(folders, sys.path().string())) << pad << " is gone";
+    }
 }
 
 } // namespace
